The sync controller tests read the controller's values directly, so they pass even if a value changes and its signal is never sent. The settings and the summary line redraw on those signals, and a missing one would leave them showing old text while the tests stay green. The tests should also follow the controller as a view does. After failed passes, good passes, turning sync off, a falling upload count, server events and a change of synced folder, what such a view shows must match the controller. Setting the switch to its present value must cause no redraw.

SyncController is an observable object. It has a signal for each group of values it shows, a general changed() that its header describes as what a summary line redraws on, and enabledToggled(bool) for the menus. A view reads a value when it opens and then again only when a signal tells it to, so the signals matter to the user as much as the values do.

The tests in question only call getters. After a pass they compare controller->lastSynced() with the expected time, and after turning off they compare controller->statusText() with "Sync is off". A getter returns the member as it is at that moment, so it gives the right answer whether or not a signal was sent. The cause of the gap is therefore the way the tests look at the controller, not a missing row in a table.

To close it, the tests need an observer that behaves like a view. ShownState takes a copy of every value when it is constructed, and afterwards updates each copy only in the handler of that value's own signal. Its text comes from statusText() and is taken again on changed() alone. The function expectCurrent() then compares the copies with the getters. If a value moves without its signal, the copy is out of date and the comparison fails.

The obvious alternative is to count emissions with a signal spy for each signal. I prefer not to, because the number of status changes during a pass depends on how the engine steps through its phases, and a test should not fix that. A spy also proves only that a signal came, not that it came after the value was final. Comparing the last value read with the present one covers both points and leaves the controller free to signal more often.

The single place where a count is right is the repeated setEnabled(false). The existing check there says that the same value does nothing, but it looks only at the log. A needless redraw writes no log line, so it would go unnoticed. Taking redraws() before the second call and comparing it afterwards makes the statement hold for views as well. No event loop runs between the two readings, so an unrelated count arriving late cannot disturb them.

Take the loop of later passes with seconds equal to 30. Today the test reads lastSynced(), gets first plus 30 seconds and passes, even if lastSyncedChanged() were never sent. With the observer, m_lastSynced would still hold the time from before that pass, and the comparison with first plus 30 seconds would fail. With the signal sent, both sides hold first plus 30 seconds and the check passes.

The falling count is a second example. There the test waits until pendingCount() is 1 and checks that the scheduled time has not moved. A summary line that had missed the signal would go on saying that 2 changes wait. Under the new check the drawn text has to contain "1 waiting to upload", and the copied count has to be 1. A fall is worth pinning because it starts no pass, so no status signal comes along to refresh the line by accident.

enabledToggled needs its own copy, separate from the one that follows enabledChanged(). The two signals serve different listeners, and the first carries the new state as its argument. Keeping m_menusEnabled from that argument checks the argument as well as the emission. In the table of server events this matters for the row whose staysOn is false, where sync goes off without anyone touching the switch. The menus have to learn of that too.

The observer has to be attached to the right controller. The fixture's running() makes a new controller, so an observer opened before that call would refer to a destroyed object. I therefore have SyncControllerTest provide its own running(), which closes any earlier observer, calls the fixture's version and then opens a new one on the controller that results. The tests keep calling running() exactly as they do now, and none has to remember to attach anything.

The end of life needs the same care. The fixture's TearDown() resets the controller, and a controller may well send signals while it shuts down. SyncControllerTest closes the observer first and only then calls the fixture's TearDown(). Because ShownState is a QObject and is the context of each connection, destroying it also disconnects its handlers, so no handler can run on a dead observer. It holds a reference to the controller, which is safe within that order.

The checks run where the tests already read the controller's settled state. After failed passes, server events and the change of folder they follow settle(), which waits for a running pass to end. After turning off, the status and notice are already read without waiting, so the view is compared at the same point. The controller lives on the main thread, as the test does, so its values do not change between the getters that expectCurrent() calls.

I leave failureMessage() and the shared folders out of the observer. The header names no signal for the failure sentence, so a claim about when it is announced would be a guess. The failed-pass loop still compares the sentence through the getter, and the observer adds the status, the notice and the summary text to each row. Shared folders do have a signal, but the places I touch do not change them, so a copy would prove little there.

A failure inside a helper is reported at the helper's own line, which says little when several tests use it. expectCurrent() therefore takes a short description of the moment and puts it in a SCOPED_TRACE, as the tables in these tests do for their rows. In the server event loop this joins the trace that names the event, so a failing comparison shows both which event it was and which value had fallen behind.

Nothing in the controller should have to change for this. The checks expect only what its header promises: a signal for each observable value, changed() with any of them, and enabledToggled when sync goes on or off. The order in which the controller sets a value and signals it still has to be confirmed by running the tests, since a signal sent before the value is stored would fail here. That would be a real fault for a view, so the test is right to be strict about it.

@@ -117,7 +117,85 @@
             << (c.error ? c.error->text() : c.description).toStdString();
 }
 
-class SyncControllerTest : public SyncControllerFixture {};
+// What a view of the controller shows: each value is read once when the view opens, and again only
+// when that value's own signal comes. The line of text is drawn again on changed() alone. A value
+// that moves without its signal leaves the view behind, and expectCurrent() finds that.
+class ShownState : public QObject {
+public:
+    explicit ShownState(const SyncController &controller)
+        : m_controller(controller), m_enabled(controller.isEnabled()), m_menusEnabled(controller.isEnabled()),
+          m_status(controller.status()), m_notice(controller.notice()), m_pending(controller.pendingCount()),
+          m_conflicts(controller.conflictCount()), m_lastSynced(controller.lastSynced()),
+          m_folder(controller.mirroredFolder()), m_text(controller.statusText())
+    {
+        connect(&controller, &SyncController::enabledChanged, this, [this] { m_enabled = m_controller.isEnabled(); });
+        connect(&controller, &SyncController::enabledToggled, this, [this](bool on) { m_menusEnabled = on; });
+        connect(&controller, &SyncController::statusChanged, this, [this] { m_status = m_controller.status(); });
+        connect(&controller, &SyncController::noticeChanged, this, [this] { m_notice = m_controller.notice(); });
+        connect(&controller, &SyncController::countsChanged, this, [this] {
+            m_pending = m_controller.pendingCount();
+            m_conflicts = m_controller.conflictCount();
+        });
+        connect(&controller, &SyncController::lastSyncedChanged, this,
+                [this] { m_lastSynced = m_controller.lastSynced(); });
+        connect(&controller, &SyncController::mirroredFolderChanged, this,
+                [this] { m_folder = m_controller.mirroredFolder(); });
+        connect(&controller, &SyncController::changed, this, [this] {
+            m_text = m_controller.statusText();
+            ++m_redraws;
+        });
+    }
+
+    const QString &text() const { return m_text; }
+    int redraws() const { return m_redraws; }
+
+    void expectCurrent(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_enabled, m_controller.isEnabled());
+        EXPECT_EQ(m_menusEnabled, m_controller.isEnabled());
+        EXPECT_EQ(m_status, m_controller.status());
+        EXPECT_EQ(m_notice, m_controller.notice());
+        EXPECT_EQ(m_pending, m_controller.pendingCount());
+        EXPECT_EQ(m_conflicts, m_controller.conflictCount());
+        EXPECT_EQ(m_lastSynced, m_controller.lastSynced());
+        EXPECT_EQ(m_folder, m_controller.mirroredFolder());
+        EXPECT_EQ(m_text, m_controller.statusText());
+    }
+
+private:
+    const SyncController &m_controller;
+    bool m_enabled;
+    bool m_menusEnabled; // from the argument of enabledToggled
+    SyncStatus m_status;
+    QString m_notice;
+    qint64 m_pending;
+    qint64 m_conflicts;
+    std::optional<QDateTime> m_lastSynced;
+    QString m_folder;
+    QString m_text;
+    int m_redraws = 0;
+};
+
+class SyncControllerTest : public SyncControllerFixture {
+protected:
+    // The view of the controller that running() made; none before that.
+    std::optional<ShownState> shown;
+
+    SyncController &running()
+    {
+        shown.reset();
+        SyncControllerFixture::running();
+        shown.emplace(*controller);
+        return *controller;
+    }
+    // The view closes before its controller goes.
+    void TearDown() override
+    {
+        shown.reset();
+        SyncControllerFixture::TearDown();
+    }
+};
 
 // The same sentences as in the table above, but reached through real passes against a service that
 // answers with an error code.
@@ -144,6 +222,7 @@
         // ends the test here.
         ASSERT_EQ(controller->status().phase, Phase::failed) << c.code;
         EXPECT_EQ(controller->failureMessage(), c.expected) << c.code;
+        shown->expectCurrent("after a failed pass");
     }
     // One good pass is enough to take the message away; no restart is needed.
     healRequests(*alice);
@@ -230,6 +309,8 @@
         settle();
         EXPECT_EQ(controller->lastSynced(), first.addSecs(seconds)) << seconds;
         EXPECT_EQ(defaults.dateValue(SyncController::lastSuccessKey), first.addSecs(saved)) << seconds;
+        // A view gets the new time with every pass, also when the saved one stays.
+        shown->expectCurrent("after a good pass");
     }
 
     // Turning off resets the status and the notice at once, but keeps the last success. The
@@ -240,10 +321,13 @@
     EXPECT_TRUE(controller->notice().isEmpty());
     EXPECT_TRUE(controller->lastSynced()) << "the last good pass still shows";
     EXPECT_EQ(controller->statusText(), u"Sync is off"_s);
-
-    clearLog();
+    shown->expectCurrent("turned off");
+
+    clearLog();
+    const int redraws = shown->redraws();
     controller->setEnabled(false);
     EXPECT_TRUE(log().isEmpty()) << "the same value does nothing";
+    EXPECT_EQ(shown->redraws(), redraws) << "and no view draws again for it";
 }
 
 TEST_F(SyncControllerTest, FailuresWaitLongerEachTimeUpToHalfAnHour)
@@ -370,6 +454,10 @@
     store.write([](DatabaseConnection &db) { db.execute(u"UPDATE note SET needsUpload = 0 WHERE relPath = 'A.md'"_s); });
     ASSERT_TRUE(waitUntil([&] { return controller->pendingCount() == 1; }, 5000));
     EXPECT_EQ(controller->scheduledAt(), due) << "a falling count schedules nothing";
+    // No pass runs here whose status could refresh the line by the way: the count has to announce
+    // itself.
+    EXPECT_TRUE(shown->text().contains(u"1 waiting to upload"_s)) << shown->text().toStdString();
+    shown->expectCurrent("after the count fell");
 
     store.createNote(u"# C\n"_s, u"C.md"_s, QUuid::createUuid(), at(13));
     ASSERT_TRUE(waitUntil([&] { return controller->pendingCount() == 2; }, 5000));
@@ -436,6 +524,8 @@
         // the one in memory off, the next launch would upload everything again without being
         // asked.
         EXPECT_EQ(defaults.boolValue(SyncController::enabledKey), c.staysOn);
+        // The menus and the settings have to hear of it too when an event turns sync off.
+        shown->expectCurrent("after the event");
         if (c.event == Event::accountSignedOut) {
             EXPECT_FALSE(controller->store()->syncState(u"initialFetchDone"_s));
         }
@@ -746,6 +836,7 @@
     settle();
     ASSERT_TRUE(controller->mirror());
     EXPECT_TRUE(QFileInfo::exists(other + u"/Plan.md"_s)) << "the new folder gets the notes";
+    shown->expectCurrent("with another folder");
     controller->setEnabled(false);
     EXPECT_FALSE(controller->mirror());
 }
